The insertion tests only cover a row with all five columns assigned. Also cover one builder inserting rows with different assigned columns in turn. Each statement should match its own row, because a wrong column list would make the insertion fail or store wrong data.

UpdateSqlBuilder keeps the text of its last insertion in insertText_, together with the columns that text writes in insertColumns_, because the rows of one delta mostly write the same columns. That shortcut is only safe if the builder notices when the next row assigns a different set. The insertion checked today assigns all five columns on a builder used for just that one insertion, so nothing pins down the switch from one set of columns to another.

I want a single builder to insert a full row, then a row with only AJCI_ID and AJCI_PORC assigned, then the full row again. A fresh builder per row would be simpler, but it would never have an earlier text to reuse by mistake, so it would miss the very risk I care about. The return to the full row matters too, because it shows that the shorter text does not stick either. I build the partial row in a small helper beside porcChanged, since it is the same kind of fixture: a row where absent values mean unassigned columns.

For the partial row, the id is 7 and the rate is 150000 at scale 4. At present no expectation exists for that input. With the new test, the statement has to name "AJCI_ID" and "AJCI_PORC" with two question marks, and its parameters have to print as 7 and 15.0000. If the builder reused the full row's text, the statement would name five columns and carry five question marks against two parameters, and the text comparison would fail.

I compare the third statement with the text of the first one instead of spelling out the five columns again, since the point there is only that the same row gives the same text. I leave null new values out of this case: a null is assigned, which is a different question from a column that is absent. The builder itself needs no change, as its header already treats an empty optional as unassigned, so the test should probably pass as the program stands.

@@ -83,6 +83,14 @@
             Value(db::Bcd::fromScaled(1150000, 6))};
 }
 
+// An insertion that assigns AJCI_ID and AJCI_PORC alone.
+RowValues idAndPorcInserted() {
+    RowValues row{std::vector<std::optional<Value>>(5), std::vector<std::optional<Value>>(5)};
+    row.newValues[0] = Value(std::int64_t{7});
+    row.newValues[3] = Value(db::Bcd::fromScaled(150000, 4));
+    return row;
+}
+
 // A modification of AJCI_PORC alone.
 RowValues porcChanged() {
     // An absent new value means the column is not written, so only AJCI_PORC, set to 16, goes into
@@ -150,6 +158,20 @@
     // The set parameter comes first, followed by the five where parameters.
     EXPECT_EQ(paramTexts(update->params),
               (std::vector<std::string>{"16.0000", "7", "15/3", "16/3", "15.0000", "1.150000"}));
+}
+
+TEST(UpdateSqlTextTest, EachInsertionNamesTheColumnsOfItsOwnRow) {
+    // The builder keeps its last insert text, which must not serve a row with other columns.
+    const UpdateSqlBuilder b = builder(UpdateMode::WhereAll);
+    const RowValues full{std::vector<std::optional<Value>>(5), ajusteValues()};
+    const std::string fullText = b.insertion(full).text;
+    const UpdateStatement partial = b.insertion(idAndPorcInserted());
+    EXPECT_EQ(partial.text, "insert into \"AJUSTE_CIERRE\"\r\n"
+                            "  (\"AJCI_ID\", \"AJCI_PORC\")\r\n"
+                            "values\r\n"
+                            "  (?, ?)\r\n");
+    EXPECT_EQ(paramTexts(partial.params), (std::vector<std::string>{"7", "15.0000"}));
+    EXPECT_EQ(b.insertion(full).text, fullText);
 }
 
 TEST(UpdateSqlTextTest, NullOldValueIsTestedWithIsNullAndTakesNoParameter) {
